Once the close handling has passed its point of no return, the core's timers keep running until the process exits, and the exit is only queued. A tick that falls due in between can still try to reopen a lost serial port, drive a dial-out line or run the minute tick for a program that is already ending. All six timers in Core should stop as soon as the end begins. A request to start the dial ticks or the blink tick that arrives after that should leave them stopped. Until the end begins, intervals and start moments stay as they are.

Core owns six timers: m_lineOneTick, m_lineTwoTick, m_portCheckTick, m_portReopenTick, m_Timer1 and m_Timer2. The constructor gives each an interval, connects its timeout and starts it, either at once or on a signal. The only stop() is the one for m_Timer2, when the alarm emits Timer2_EnabledChanged(false). No timer reacts to ProgramEnd.

The end itself is announced by endingBegan. The handler for that signal posts QCoreApplication::exit(0) through a queued connection, and the comment there says why: the exit comes only when the handler that ended the program has returned. So there is a stretch between the decision and the exit, and all running timers stay active through it.

That stretch is not necessarily short. Lifecycle begins the end when the port is about to be closed, and closing the port may give queued bytes about a second to leave. With intervals of 1000 and 1500 ms, a tick can easily fall due in that time. It then runs if anything spins an event loop before the exit, or if the dispatcher delivers it in the same pass as the queued call. I don't want correctness to depend on the order in which the dispatcher handles a posted event and an overdue timer.

The consequences differ by tick, but none is wanted. SerialLink::reopenTick makes a silent attempt to open a lost port, which could take the device again after the close handling is done with it. A tick of line 2 can lead to a run of the external dialler for a call nobody will supervise. The minute tick supervises the watchdog and may ask for a restart of the machine. The blink tick touches the notification-area icon while the program is going away.

One alternative is to check end.ending() inside each timeout handler. That puts the same condition in six places, and the timers would keep firing for nothing. Another is to make SerialLink, the dialers and MinuteTick aware of the end, but that spreads a composition concern over several classes. Core owns both the timers and the ProgramEnd, so the rule belongs where the two are wired together.

A single handler on endingBegan that stops six named timers would also work for timers already running. Its drawback is that the list has to be kept in step by hand, and a seventh timer could be forgotten. I prefer a small file-local function, wireTick, that sets the interval, connects the action and connects endingBegan to QTimer::stop. A tick wired this way cannot miss the end, and the constructor loses its repeated setInterval and connect pairs.

Stopping alone is not enough, because two of the starts come from signals. The line ticks start in the dialOutStartRequested handler, and m_Timer2 starts when the alarm asks for it. ProgramEnd emits endingBegan only on the first call of end(), so a timer started after that emission would have nothing to stop it. A second function, startTick, therefore returns without starting when end.ending() is true. The constructor uses it for the other timers as well, so that there is one way to start a tick; nothing has begun to end at that point, so they start as they do now.

Take m_lineTwoTick started at 0 ms, so that ticks fall due at 1500 and 3000 ms. Suppose the end begins at 2900 ms and its handler returns at 3200 ms. Under the present lines the timer is still active when control goes back to the event loop, with the 3000 ms tick overdue beside the queued exit, and line2().tick() may run. Under the new lines the timer is stopped at 2900 ms, so that tick does not happen.

For the late start, suppose Timer2_EnabledChanged(true) arrives after the end has begun. Today the handler calls m_Timer2.start(), and Timer2_Timer runs 2000 ms later if the process is still there. With the new lines startTick sees end.ending() and m_Timer2 stays inactive. A false value still calls stop(), which is harmless on a stopped timer. Before the end, both values do what they do now.

In the dialOutStartRequested handler I leave ledger.load() and dialOut.start() unconditional and in the same order. Whether the start-up gets that far during an end is decided by Lifecycle, and skipping the load would be a change of its own that needs a look at how the call memories are saved. Only the two timer starts become conditional. The line-1 release on lineOneReleaseRequested is a direct call that does not depend on a tick, so stopping m_lineOneTick does not hold it up.

The timeout connections now use the timer itself as the context object instead of link, minuteTick or alarm. This is safe because the timers are the last members of Core and so are destroyed before the parts their lambdas call. The connections to endingBegan are direct within one thread, so the timers stop during the emission, even though m_Timer1 and m_Timer2 are connected after the exit handler: that handler only posts its call. A timer may also be stopped from inside its own timeout, which covers an end that begins during a tick.

A test should build Core on fakes, call end.end() and let the event loop run for longer than 1500 ms. With a lost port, the fake port should see no further attempt to open; with a call waiting for line 2, the fake starter should see no new run. A second case should emit dialOutStartRequested after the end and check that the line ticks still do nothing. A third should check that without an end the ticks arrive as before, since that is what the rest of the program relies on.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,25 @@
 constexpr int kPortReopenTickMs = 1000;
 constexpr int kMinuteTickMs = 59000;
 constexpr int kBlinkTickMs = 2000;
+
+// Wires one of the core's ticks: once started, the timer runs the action every intervalMs,
+// until the program begins to end.
+template <typename Action>
+void wireTick(QTimer &timer, int intervalMs, const ProgramEnd &end, Action action)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(action));
+    QObject::connect(&end, &ProgramEnd::endingBegan, &timer, &QTimer::stop);
+}
+
+// Starts a wired tick, unless the program is ending: the end is announced only once, so
+// nothing would stop a tick that is started after it.
+void startTick(QTimer &timer, const ProgramEnd &end)
+{
+    if (end.ending())
+        return;
+    timer.start();
+}
 
 } // namespace
 
@@ -49,41 +70,42 @@
         &lifecycle, &Lifecycle::lineOneReleaseRequested, [this] { dialOut.capiLine().release(); });
     QObject::connect(&login, &OperatorLogin::quitRequested, &lifecycle,
         [this] { lifecycle.Form_QueryUnload(Lifecycle::ByProgram); });
-    m_lineOneTick.setInterval(kLineOneTickMs);
-    m_lineTwoTick.setInterval(kLineTwoTickMs);
-    QObject::connect(&m_lineOneTick, &QTimer::timeout, [this] { dialOut.line1().tick(); });
-    QObject::connect(&m_lineTwoTick, &QTimer::timeout, [this] { dialOut.line2().tick(); });
+    // The dial ticks run from the start-up's request on until the program begins to end.
+    wireTick(m_lineOneTick, kLineOneTickMs, end, [this] { dialOut.line1().tick(); });
+    wireTick(m_lineTwoTick, kLineTwoTickMs, end, [this] { dialOut.line2().tick(); });
     QObject::connect(&lifecycle, &Lifecycle::dialOutStartRequested, [this] {
         ledger.load();
         dialOut.start();
-        m_lineOneTick.start();
-        m_lineTwoTick.start();
+        startTick(m_lineOneTick, end);
+        startTick(m_lineTwoTick, end);
     });
     // The open serial port's device is looked at every second, so a descriptor that has died
     // while the line is silent counts as lost too; a lost port is tried again after 1 s, then
     // after waits that double up to 30 s; the tick does nothing otherwise.
-    m_portCheckTick.setInterval(kPortCheckTickMs);
-    QObject::connect(&m_portCheckTick, &QTimer::timeout, &link, &SerialLink::checkTick);
-    m_portCheckTick.start();
-    m_portReopenTick.setInterval(kPortReopenTickMs);
-    QObject::connect(&m_portReopenTick, &QTimer::timeout, &link, &SerialLink::reopenTick);
-    m_portReopenTick.start();
+    // Both stop when the program begins to end, so no tick opens a lost port after that.
+    wireTick(m_portCheckTick, kPortCheckTickMs, end, [this] { link.checkTick(); });
+    startTick(m_portCheckTick, end);
+    wireTick(m_portReopenTick, kPortReopenTickMs, end, [this] { link.reopenTick(); });
+    startTick(m_portReopenTick, end);
     // The one way out of the process, once the close handling has passed its point of no
-    // return: the exit comes when the handler that ended the program has returned.
+    // return: the exit comes when the handler that ended the program has returned. The ticks
+    // stop at once, so none of them runs in between.
     QObject::connect(&end, &ProgramEnd::endingBegan, &end, [] {
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 
     // The minute tick (Timer1) runs from start-up on; the blink tick of the tray alarm
-    // (Timer2) only while the alarm asks for it.
-    m_Timer1.setInterval(kMinuteTickMs);
-    QObject::connect(&m_Timer1, &QTimer::timeout, &minuteTick, &MinuteTick::Timer1_Timer);
-    m_Timer1.start();
-    m_Timer2.setInterval(kBlinkTickMs);
-    QObject::connect(&m_Timer2, &QTimer::timeout, &alarm, &TrayAlarm::Timer2_Timer);
-    QObject::connect(&alarm, &TrayAlarm::Timer2_EnabledChanged, &m_Timer2,
-        [this](bool enabled) { enabled ? m_Timer2.start() : m_Timer2.stop(); });
+    // (Timer2) only while the alarm asks for it. Neither outlasts the beginning of the end.
+    wireTick(m_Timer1, kMinuteTickMs, end, [this] { minuteTick.Timer1_Timer(); });
+    startTick(m_Timer1, end);
+    wireTick(m_Timer2, kBlinkTickMs, end, [this] { alarm.Timer2_Timer(); });
+    QObject::connect(&alarm, &TrayAlarm::Timer2_EnabledChanged, &m_Timer2, [this](bool enabled) {
+        if (enabled)
+            startTick(m_Timer2, end);
+        else
+            m_Timer2.stop();
+    });
     // Text_Watchdog shows the start-up's text first, then the minute tick's.
     QObject::connect(
         &minuteTick, &MinuteTick::watchdogTextChanged, &lifecycle, &Lifecycle::watchdogTextChanged);
